The reference that judges the program's eigenvalues is confirmed with a rigid member in one case only: the natural frequencies of a portal whose tops are held vertically. Its load factors are confirmed in closed form without any rigid member, and no closed form has a rigid column. A mistake there would pass as the right answer. Confirm the reference's lowest load factors for a portal with a rigid beam, and its frequencies with a rigid column, over the same stiffness range and as tightly. Keep the held portal's check as strict, and include the rigid column among the frames rounded to double.

The tests in this file judge the program against a reference computed in extended precision, so a wrong reference makes a wrong judge. The opening comment says that this reference is checked on closed forms and against LAPACK. The question is whether those checks reach the situation the file is about, a member up to 1e10 times stiffer than the others.

In the present lines they reach it once. A block inside the reference test takes PortaleTrattenuto at exponents 0, 2, 4, 6, 8 and 10 and compares two frequencies with their formulas. The LAPACK comparison that follows is, by its own comment, on frames with no rigid member. Nothing in these places compares a load factor with a formula when the beam is stiff.

That matters because load factors need more than frequencies do. They depend on the axial forces of a linear static solve, and with a stiff beam those forces come from tiny differences of displacements multiplied by a huge EA/L. The geometric stiffness is then built on them. A frequency check does not exercise this path.

For buckling I want a frame whose axial forces are known exactly. PortaleCaricato has a sideways load of 10 kN, so its beam carries a force and its columns carry unequal ones, which spoils any simple formula. With 200 kN straight down at each top and nothing sideways, both columns shorten equally, the beam only moves down, and each column carries exactly P. The geometric stiffness is then that of two equal columns.

Symmetry splits this portal into two pencils of two freedoms, u and theta at a top. In the sway the tops also move vertically in opposite directions, which bends the beam against the columns' axial stiffness. Eliminating that movement leaves a rotational spring 6 kb ka / (ka + 24 kb / b^2). I write it in this form because the direct one subtracts two terms that both grow with f, and in double it would lose the digits the check needs.

In the other pencil the tops move apart, so the beam adds 2 EAb / b to the translation and 2 kb to the rotation. Both cases reduce to 135 g^2 - B g + C = 0, with g = lambda P h^2 / 30 EJ. I take the smaller root as 2C over B plus the square root, again to avoid a cancellation. With both springs at zero the roots are (2/3)(26 -+ sqrt(496)), the known pair of a one-element cantilever.

The order of the four roots changes with f. With f = 1 the lowest factor is a sway one, about 87.1, and the second belongs to the tops moving apart, about 527. With f = 1e10 the two lowest are both sway factors, about 134.7 and 5.34e4, because the other pair grows with f. So I sort the four roots and keep two.

I stop at two factors on purpose. The factors that grow with f correspond to values of 1 / lambda many orders below the largest, and an eigensolver that is accurate relative to the largest gives them fewer digits. A tight tolerance on them would test that limit and not the model. The two lowest stay within a ratio of about 400 at f = 1e10, so they do not meet it.

For the rigid column I use a cantilever of two 2 m elements with the upper one f times stiffer and 20 t at the top in X and Y. The unit-load integral gives the top's flexibility exactly for every f: (L^3 - l^3 + l^3 / f) / 3EJ sideways and (L - l + l / f) / EA vertically. The first frequency is about 1.443 Hz at f = 1 and about 1.543 Hz at f = 1e10. In that first mode the stiff element is carried almost as a rigid body, which is the case where rounding hurts most.

I considered buckling the same cantilever. Its two elements leave four bending freedoms coupled together, so there is no short formula for a finite f, and the limit of an infinitely stiff element would bring an error of its own into the tolerance. The symmetric portal covers load factors without that problem.

With three closed forms, three copies of the loop over exponents would be awkward. I put each formula in a function beside the frame it belongs to, and run a small table through one test. The held portal's formulas move there unchanged, with the same exponents, the same requirement of exactly two frequencies and the same tolerance, so its check loses nothing.

That tolerance is the larger of 1e-13 and a multiple of the long double epsilon times the reference's own deviation. The multiple is 5 for a frequency, since the deviation is that of omega^2, and 10 for a load factor. For the portal's load factors I require at least two values and not an exact count. The beam's axial force is zero only to rounding, and whatever that rounding leaves in the geometric stiffness may add huge factors with no meaning.

The cantilever also belongs in the test that runs the reference in double and expects it within ten deviations, since that test justifies the tolerance applied to the program. Its first mode has a deviation of about 22 f, which leaves room for the few roundings a frame this small makes. I leave the symmetric portal out of it. That test requires equal numbers of factors in both precisions, and the rounding-level beam force could break this without anything being wrong.

I do not add the new frames to the runs of the program itself. The purpose here is to confirm the judge, and the comparisons with the program already have their own tables. What the new test has to pin down is that the reference agrees with independent formulas for both kinds of eigenvalue, with a stiff beam and with a stiff column, from f = 1 to f = 1e10. The opening comment should say so too.

@@ -3,7 +3,8 @@
 // engineers type them for rigid links and stiff floors): every mode asked,
 // through the program's analysis as Solve runs it, against a reference made
 // here from scratch in extended precision (TelaioEsteso.h), itself checked
-// on closed forms and against LAPACK.
+// on closed forms, with a rigid beam and a rigid column too, and against
+// LAPACK.
 //
 // A run passes with no message, the modes asked (the frequencies capped at
 // the masses), and each eigenvalue within max(1e-6, 1e-15 x the rigid
@@ -163,6 +164,34 @@
     }
     return g.t;
 }
+// The portal with its loads straight down alone: each column carries
+// P = 200 kN, the beam nothing.
+Telaio PortaleSimmetrico(double f) {
+    Griglia g = TelaioGriglia(1, 1, 6, 3.6, 1, Colonna(), Rigida(f));
+    Giunto(g, 1, 0).Fy = Giunto(g, 1, 1).Fy = -200e3;
+    return g.t;
+}
+// Its two lowest factors. On a top's (u, theta h), with g = lambda P h^2 / 30 EJ,
+// a and r what the beam adds to the column over EJ/h^3 and EJ/h:
+//   (12 + a - 36 g) (4 + r - 4 g) - (6 - 3 g)^2 = 0.
+// Sway (the tops' v opposite, eliminated against the columns' EA/h): a = 0,
+// r from 6 kb ka / (ka + 24 kb / b^2), kb = EJb/b; tops moving apart: a from
+// 2 EAb/b, r from 2 kb.
+std::vector<double> FattoriPortaleSimmetrico(double f) {
+    const double h = 3.6, b = 6, P = 200e3, EJ = E * Jcol;
+    const double ka = E * Acol / h, kb = E * Jcol * f / b;
+    const double rSway = 6 * kb * ka / (ka + 24 * kb / (b * b)) * h / EJ;
+    const double aApre = 2 * E * Acol * f / b * h * h * h / EJ, rApre = 2 * kb * h / EJ;
+    std::vector<double> l;
+    for (const auto& [a, r] : {std::pair{0.0, rSway}, std::pair{aApre, rApre}}) {
+        const double B = 156 + 4 * a + 36 * r, C = 12 + 4 * a + 12 * r + a * r;
+        const double q = B + std::sqrt(B * B - 540 * C);
+        for (double v : {60 * C / q, q / 9}) l.push_back(v * EJ / (P * h * h));
+    }
+    std::sort(l.begin(), l.end());
+    l.resize(2);
+    return l;
+}
 // 3 storeys x 1 bay, 30 t on three nodes: X and Y on the first two floors'
 // left nodes, X on the roof's (5 mass freedoms).
 Telaio TrePianiCinqueMasse(double f) {
@@ -227,6 +256,35 @@
         Giunto(g, 1, c).mx = 20e3;
     }
     return g.t;
+}
+
+double InHz(double omega2) { return std::sqrt(omega2) / (2 * std::numbers::pi); }
+// The held portal's frequencies, m in X on each top: mirrored, the sway
+// (u, theta the same at both tops) has
+//   omega^2 = [24 EJc/h^3 - 72 (EJc/h^2)^2 / (4 EJc/h + 6 EJb/b)] / 2m,
+// and the tops moving apart (u, theta opposite) stretch the beam:
+//   omega^2 = [12 EJc/h^3 + 2 EAb/b - 36 (EJc/h^2)^2 / (4 EJc/h + 2 EJb/b)] / m.
+std::vector<double> FrequenzePortaleTrattenuto(double f) {
+    const double h = 3.6, b = 6, m = 20e3, EJ = E * Jcol;
+    const double EJb = E * Jcol * f, EAb = E * Acol * f, q = EJ / (h * h);
+    return {InHz((24 * EJ / (h * h * h) - 72 * q * q / (4 * EJ / h + 6 * EJb / b)) / (2 * m)),
+            InHz((12 * EJ / (h * h * h) + 2 * EAb / b - 36 * q * q / (4 * EJ / h + 2 * EJb / b)) / m)};
+}
+// A cantilever column of two elements of 2 m, the upper one f times
+// stiffer, 20 t in X and Y at its top.
+Telaio MensolaRigidaInAlto(double f) {
+    Telaio t;
+    t.sezioni = {Colonna(), Rigida(f)};
+    t.nodi = {{0, 0, 1, 1, 1}, {0, 2}, {0, 4, 0, 0, 0, 20e3, 20e3}};
+    t.aste = {{0, 1, 0}, {1, 2, 1}};
+    return t;
+}
+// Its frequencies, 1 / omega^2 = m F, F the top's flexibility: in X
+// (L^3 - l^3 + l^3 / f) / 3 EJ, in Y (L - l + l / f) / EA, l the upper element.
+std::vector<double> FrequenzeMensolaRigidaInAlto(double f) {
+    const double L = 4, l = 2, m = 20e3;
+    return {InHz(3 * E * Jcol / (m * (L * L * L - l * l * l + l * l * l / f))),
+            InHz(E * Acol / (m * (L - l + l / f)))};
 }
 
 // The driver's route for nModi asked of nMasse: its dense solve when the
@@ -406,31 +464,6 @@
             const double w2 = (-b + (i == 0 ? -d : d)) / (2 * a);
             const double atteso = std::sqrt(w2) / (2 * std::numbers::pi);
             EXPECT_NEAR(static_cast<double>(q.frequenze[static_cast<std::size_t>(i)]), atteso, 1e-13 * atteso) << i;
-        }
-    }
-
-    // The portal of a beam f times stiffer, its tops held vertically, m in
-    // X on each: mirrored, the sway (u, theta the same at both tops) has
-    //   omega^2 = [24 EJc/h^3 - 72 (EJc/h^2)^2 / (4 EJc/h + 6 EJb/b)] / 2m,
-    // and the tops moving apart (u, theta opposite) stretch the beam:
-    //   omega^2 = [12 EJc/h^3 + 2 EAb/b - 36 (EJc/h^2)^2 / (4 EJc/h + 2 EJb/b)] / m.
-    for (int esponente : {0, 2, 4, 6, 8, 10}) {
-        const double f = std::pow(10.0, esponente), h = 3.6, b = 6, m = 20e3;
-        const double EJb = E * Jcol * f, EAb = E * Acol * f, q = EJ / (h * h);
-        const double w1 = (24 * EJ / (h * h * h) - 72 * q * q / (4 * EJ / h + 6 * EJb / b)) / (2 * m);
-        const double w2 = (12 * EJ / (h * h * h) + 2 * EAb / b - 36 * q * q / (4 * EJ / h + 2 * EJb / b)) / m;
-        const Riferimento p = esteso::CalcolaSpettro<long double>(PortaleTrattenuto(f), true, false, 2);
-        ASSERT_EQ(p.frequenze.size(), 2u);
-        int i = 0;
-        for (double w : {w1, w2}) {
-            // To the reference's own rounding: ten of its deviations in extended
-            // precision, halved for Hz.
-            const double atteso = std::sqrt(w) / (2 * std::numbers::pi);
-            const double tol = std::max(1e-13, static_cast<double>(5 * std::numeric_limits<long double>::epsilon() *
-                                                                   p.devFrequenze[static_cast<std::size_t>(i)]));
-            EXPECT_NEAR(static_cast<double>(p.frequenze[static_cast<std::size_t>(i)]), atteso, tol * atteso)
-                << Esponente(f) << ", mode " << i + 1;
-            ++i;
         }
     }
 
@@ -496,6 +529,40 @@
     }
 }
 
+// The same with a member f times stiffer, a beam or a column, to the
+// reference's own rounding: ten of its deviations in extended precision,
+// halved for Hz.
+TEST_F(MembriRigidi, TheReferenceGivesTheClosedFormsOfFramesWithARigidMember) {
+    struct Caso {
+        const char* nome;
+        Telaio (*telaio)(double);
+        std::vector<double> (*attesi)(double);
+        bool frequenze;
+    };
+    const Caso casi[] = {{"portal held at the tops", PortaleTrattenuto, FrequenzePortaleTrattenuto, true},
+                         {"cantilever, rigid above", MensolaRigidaInAlto, FrequenzeMensolaRigidaInAlto, true},
+                         {"portal, loads straight down", PortaleSimmetrico, FattoriPortaleSimmetrico, false}};
+    for (const Caso& c : casi)
+        for (int esponente : {0, 2, 4, 6, 8, 10}) {
+            const double f = std::pow(10.0, esponente);
+            const std::vector<double> attesi = c.attesi(f);
+            const Riferimento r = esteso::CalcolaSpettro<long double>(c.telaio(f), c.frequenze, !c.frequenze, 2);
+            const auto& v = c.frequenze ? r.frequenze : r.fattori;
+            const auto& dev = c.frequenze ? r.devFrequenze : r.devFattori;
+            if (c.frequenze) {
+                ASSERT_EQ(v.size(), attesi.size()) << c.nome;
+            }
+            ASSERT_GE(v.size(), attesi.size()) << c.nome;
+            ASSERT_GE(dev.size(), attesi.size()) << c.nome;
+            for (std::size_t k = 0; k < attesi.size(); ++k) {
+                const double tol = std::max(1e-13, static_cast<double>((c.frequenze ? 5 : 10) * dev[k] *
+                                                                       std::numeric_limits<long double>::epsilon()));
+                EXPECT_NEAR(static_cast<double>(v[k]), attesi[k], tol * attesi[k])
+                    << c.nome << ", " << Esponente(f) << ", mode " << k + 1;
+            }
+        }
+}
+
 // The tolerance's rounding term: the reference run in double (what a
 // program in double holds and solves) strays from it in extended precision
 // within ten deviations, at every stiffness contrast, and the extended run
@@ -510,6 +577,7 @@
                          {"2 storeys, loaded", DuePianiCaricati, false},
                          {"portal, 4 masses", PortaleQuattroMasse, true},
                          {"3 storeys, 5 masses", TrePianiCinqueMasse, true},
+                         {"cantilever, rigid above", MensolaRigidaInAlto, true},
                          {"4 storeys x 3 bays, 66 masses", QuattroPianiSessantaseiMasse, true}};
     double massimo = 0;
     for (const Caso& c : casi)
